CAB, DET, ACTA and FKXECASEF each have a twin whose column list is written out separately from the stored table's, although most or all of the columns are the same. Nothing ties the two lists together. If a column is added, renamed or widened in one and the other is forgotten, the program still compiles, and the stored table and its twin silently disagree, which can break copying rows between them. For these four families, the common columns should be stated in one place and reach both tables. The tables described today must stay exactly as they are, including column order, spelling, types and keys.

The weakness is in how four families state their columns. CAB gives a `columnas` and a full `columnasH`, FKXECASEF gives a `columnas` and a full `columnasT`, and DET and ACTA are each defined in `nucleo()` and again in `formulario()` as entries with orden "T". In each of the four cases, the same column names and types are typed twice.

The two copies agree today, so no table is wrong at this moment. The defect is that the agreement rests on memory. The comment in `nucleo()` says that a column added to CAB's `columnas` has to be added to `columnasH` by hand as well, and the one in `formulario()` says that the lists of FKXECASEF are kept in step by hand. Each list is only a string to the compiler, so a forgotten copy produces no diagnostic.

It matters because rows pass between these tables. The comment above the "T" entry of DET says that the save copies its rows into DET. The schema header also says that the copiers, deletes and restore take their table and column lists from this description. A twin that lacks a column would therefore probably lose that value, or make a statement fail, far from the line that caused it.

Take CAB, and suppose someone adds `moneda Text(1)` after `rectifica`. Under the present lines, adding it to `columnas` takes the stored list from 12 columns to 13, while `columnasH` stays at 16 and has no `moneda`. With the shared text `kCab`, the same addition gives 13 stored columns and 17 history columns, with `moneda` after `rectifica` in both.

DET shows the same thing more plainly, because its two lists are identical: the four owner columns behind `#D`, then `semana`, `casilla`, `i_valor`, `idcasilla`, `estado` and `cnumero`. If `i_valor` is widened to `Text(20)` only in `nucleo()`, the working table TMPFKZEDET still declares `Text(15)`. Once both entries point to `kDet`, one change covers both. No joining is needed there, so `kDet` can remain a plain `constexpr const char*`.

The other three families share only part of their text. CAB's history puts `correl` before the common columns, and `norden`, `fec_env` and `control` between them and `cnumero`. ACTA's working table has neither the owner columns nor `cnumero`. The working list of FKXECASEF has `des_nom_razon` in the middle, after `tipo_des`. I therefore keep the common pieces as constants and write the differences where each list is assembled, so that what is special about a twin is stated beside the shared name.

I considered leaving `columnasH` out for CAB and letting the history follow from `correlTras`. According to the header, that rule only places `correl`, and it has no means of adding `norden`, `fec_env` and `control`. Leaving out `columnasT` works no better for DET, because its "T" entry has no `columnas` to fall back on. Both would need new rules in the code that expands the definitions, which is a much larger change than the problem calls for.

A check that compares the lists at start-up is another option, but it would report the mistake after it was made, and it would need to know which differences are intended. Macros would allow joining at compile time, since adjacent literals concatenate. However, `balanceA` and `balanceT` already set a pattern in `formulario()`: a constant for the common part, and static `QByteArray` objects that join it with the rest. I prefer to follow that pattern.

The lifetime of the joined texts needs care. `DefFamilia` holds `const char*`, so a pointer taken from a temporary `QByteArray` would dangle as soon as the initialiser finished. Each joined text is therefore a function-local `static const QByteArray`, declared above the vector that reads it through `constData()`. Function statics are initialised in the order in which control reaches them, so the arrays are ready before the vector. They are destroyed in reverse order, so they also outlive it.

The separators are the other place where this can go wrong. The shared texts begin with a column name or `#D` and end without a comma, so every join has to supply `", "`. If it were missing in ACTA, `factor Double` and `cnumero Text(6)` would run together into one malformed column. For FKXECASEF, the stored list joins its two halves with just `", "`, and the working list joins them with `", des_nom_razon Text(60), "`.

The spelling must survive as well. FKXECASEF declares `Casilla` with a capital, while DET declares `casilla`, and the schema header says that column names are kept as the statements create them. I carry the capitals over unchanged, including `Efectivo` in CAB. The joined texts should match the present literals character for character. For example, ACTA's stored list still starts with `#D, per_pag Text(6)` and ends with `factor Double, cnumero Text(6)`.

Keys, creation orders, `correlTras` and the control counts stay where they are. CAB keeps `.control = 5`, and the working table of DET keeps `casilla` as its key. These are decisions about each table and not repetitions of a column list, so sharing them would hide differences that are deliberate. Existing databases need no conversion, because the described tables do not change.

Two comments become false and have to be corrected: the one in `nucleo()` that asks for the manual copy in CAB, and the sentence in `formulario()` about lists kept in step by hand. The first can still give the column counts, because 12 and 16 remain right. The constants go near the top, ahead of `nucleo()`, because `kDet` and `kActa` are needed by both functions.

A test should pin the full column order, names, types and widths of the eight tables concerned, so that a lost separator or a misplaced column shows at once. It should also check the relation between twins: CAB's history without `correl`, `norden`, `fec_env` and `control` equals CAB, TMPFKZEDET equals DET, and the working table of FKXECASEF without `des_nom_razon` equals the stored one. For ACTA, the stored list without the owner columns and `cnumero` equals the working list. These checks hold both before and after the change.

@@ -9,6 +9,39 @@
 // those tables are created.
 //   #D  tip_doc_d Byte, doc_id_d Text(15), periodo Text(6), formulario Text(4)
 //   #K  tip_doc_d, doc_id_d, periodo, formulario
+
+namespace {
+// Columns that a stored table has in common with a twin whose list is given
+// apart. Each text stands here once and both lists take it from here, so a
+// column added, renamed or widened reaches the two tables together. No text
+// ends in a comma: whatever joins it to further columns writes the ", ".
+
+// CAB and its history: the seven columns after the owner columns that both
+// hold. cnumero is not among them, because the history puts columns of its
+// own between these and cnumero.
+constexpr const char* kCab =
+    "fec_pro Date, bcolibrad Text(3), nrocheque Text(15), cheque Text(15), Efectivo Text(15), "
+    "estado Integer, rectifica Text(1)";
+
+// DET and TMPFKZEDET, whose rows the save copies into DET: the whole list.
+constexpr const char* kDet =
+    "#D, semana Byte, casilla Text(3), i_valor Text(15), idcasilla Text(2), estado Byte, "
+    "cnumero Text(6)";
+
+// ACTA and its working twin. This is the twin's whole list; the stored table
+// has the owner columns before it and cnumero after it.
+constexpr const char* kActa =
+    "per_pag Text(6), saluti Text(15), compen Text(15), otrcre Text(15), pago_r Text(15), "
+    "pago_iean Text(15), pago_iean_r Text(15), tipo_asist Text(1), factor Double";
+
+// FKXECASEF and its working twin, in two parts: the twin has one more column
+// between them.
+constexpr const char* kCasefDoc =
+    "#D, semana Byte, Casilla Text(3), tipo_doc Byte, nro_doc Text(15), tipo_des Text(1)";
+constexpr const char* kCasefNombre =
+    "des_apellido_p Text(20), des_apellido_m Text(20), des_nombres Text(20), des_razon Text(40), "
+    "saldo Text(15), cnumero Text(6)";
+}  // namespace
 
 // Core tables of the suite. The suite creates them, dbinstall never does;
 // their columns are every column the system reads or writes.
@@ -16,10 +49,19 @@
     // Built once, on the first call; other threads that arrive meanwhile wait for it. The
     // designated initialisers must keep the order in which DefFamilia declares its fields, and a
     // field left out takes its default. Adjacent literals join with nothing between them, so a
-    // piece that is followed by another has to carry the comma and space itself. CAB writes its
-    // columnasH in full: 16 columns against the 12 of columnas, the extra ones being correl,
-    // norden, fec_env and control. A column added to CAB's columnas therefore has to be added to
-    // columnasH by hand as well.
+    // piece that is followed by another has to carry the comma and space itself. CAB gives its
+    // history a list of its own: 16 columns against the 12 of columnas, the extra ones being
+    // correl, norden, fec_env and control. Both lists are built around kCab, so a column added
+    // there reaches the two tables.
+    //
+    // The entries keep only a const char*, so the joined texts have to be static and stand above
+    // the vector that points into them.
+    static const QByteArray cabA = QByteArray("#D, ") + kCab + ", cnumero Text(6)";
+    static const QByteArray cabH = QByteArray("#D, correl Text(3), ") + kCab +
+                                   ", norden Long, fec_env Date, control Text(20), cnumero Text(6)";
+    // The stored list of ACTA; the working twin in formulario() takes kActa as it is.
+    static const QByteArray actaA = QByteArray("#D, ") + kActa + ", cnumero Text(6)";
+
     static const std::vector<DefFamilia> d = {
         {.nombre = "CONT",
          .columnas = "Tip_doc_d Byte, Doc_id_d Text(15), Tipo_Persona Text(1), Nombre Text(100), "
@@ -31,29 +73,22 @@
          .clave = "Usuario",
          .orden = "A"},
         {.nombre = "CAB",
-         .columnas = "#D, fec_pro Date, bcolibrad Text(3), nrocheque Text(15), cheque Text(15), "
-                     "Efectivo Text(15), estado Integer, rectifica Text(1), cnumero Text(6)",
+         .columnas = cabA.constData(),
          .clave = "#K",
          .orden = "AH",
          .correlTras = "formulario",
          // the sending adds its order number, date and control value
-         .columnasH = "#D, correl Text(3), fec_pro Date, bcolibrad Text(3), nrocheque Text(15), "
-                      "cheque Text(15), Efectivo Text(15), estado Integer, rectifica Text(1), "
-                      "norden Long, fec_env Date, control Text(20), cnumero Text(6)",
+         .columnasH = cabH.constData(),
          .control = 5},
         {.nombre = "DET",
-         .columnas = "#D, semana Byte, casilla Text(3), i_valor Text(15), idcasilla Text(2), "
-                     "estado Byte, cnumero Text(6)",
+         .columnas = kDet,
          .clave = "#K, casilla",
          .orden = "AH",
          .correlTras = "formulario",
          .control = 6,
          .controlH = 7},
         {.nombre = "ACTA",
-         .columnas =
-             "#D, per_pag Text(6), saluti Text(15), compen Text(15), otrcre Text(15), "
-             "pago_r Text(15), pago_iean Text(15), pago_iean_r Text(15), tipo_asist Text(1), "
-             "factor Double, cnumero Text(6)",
+         .columnas = actaA.constData(),
          .clave = "#K, per_pag, tipo_asist",
          .orden = "AH",
          .correlTras = "formulario",
@@ -185,13 +220,19 @@
     // position: the third column is descrip's neighbour saldos_ini_d in one text and periodo's
     // place in the other.
     static const QByteArray balanceT = QByteArray("codigo Text(6), descrip Text(100), ") + kBalance;
+    // The two lists of FKXECASEF, 15 columns stored and 16 in the working twin. The twin's extra
+    // column, des_nom_razon, stands between the two shared parts, so it is written only here.
+    static const QByteArray casefA = QByteArray(kCasefDoc) + ", " + kCasefNombre;
+    static const QByteArray casefT =
+        QByteArray(kCasefDoc) + ", des_nom_razon Text(60), " + kCasefNombre;
 
     // Each key names columns of its own list, but letter case may differ: FKXECASEF and FKXEDETVAR
     // declare Casilla and write casilla in the key, so names have to be matched without regard to
     // case. Entries with orden "A" or "T" leave correlTras out and the others set it. Where a
     // columnasT is given next to columnas, as in FKXECASEF with its extra des_nom_razon, the two
-    // lists are kept in step by hand. FKYIADMINH and FKYIDEMINH write their numbered columns as a
-    // range in braces, {1..44} and {1..10}, instead of one by one.
+    // lists are joined from the same shared texts, and a common column is changed there. FKYIADMINH
+    // and FKYIDEMINH write their numbered columns as a range in braces, {1..44} and {1..10},
+    // instead of one by one.
     static const std::vector<DefFamilia> d = {
         // ---- CreaTablasKZI
         {.origen = Origen::KZI,
@@ -225,8 +266,7 @@
          .nombre = "DET",
          .orden = "T",
          .nombreT = "TMPFKZEDET",
-         .columnasT = "#D, semana Byte, casilla Text(3), i_valor Text(15), idcasilla Text(2), "
-                      "estado Byte, cnumero Text(6)",
+         .columnasT = kDet,
          .claveT = "casilla",
          .controlT = 6},
         {.origen = Origen::KZE,
@@ -369,15 +409,10 @@
          .correlTras = "semana"},
         {.origen = Origen::KXE,
          .nombre = "FKXECASEF",
-         .columnas = "#D, semana Byte, Casilla Text(3), tipo_doc Byte, nro_doc Text(15), "
-                     "tipo_des Text(1), des_apellido_p Text(20), des_apellido_m Text(20), "
-                     "des_nombres Text(20), des_razon Text(40), saldo Text(15), cnumero Text(6)",
+         .columnas = casefA.constData(),
          .clave = "#K, semana, casilla, tipo_doc, nro_doc",
          .correlTras = "semana",
-         .columnasT = "#D, semana Byte, Casilla Text(3), tipo_doc Byte, nro_doc Text(15), "
-                      "tipo_des Text(1), des_nom_razon Text(60), des_apellido_p Text(20), "
-                      "des_apellido_m Text(20), des_nombres Text(20), des_razon Text(40), "
-                      "saldo Text(15), cnumero Text(6)"},
+         .columnasT = casefT.constData()},
         {.origen = Origen::KXE,
          .nombre = "FKXEGNDOMRRTA",
          .columnas = "#D, semana Byte, tipo_doc Text(15), nro_doc Text(15), cod_denom Text(2), "
@@ -501,9 +536,7 @@
         {.origen = Origen::KXE,
          .nombre = "ACTA",
          .orden = "T",
-         .columnasT = "per_pag Text(6), saluti Text(15), compen Text(15), otrcre Text(15), "
-                      "pago_r Text(15), pago_iean Text(15), pago_iean_r Text(15), "
-                      "tipo_asist Text(1), factor Double",
+         .columnasT = kActa,
          .claveT = "per_pag, tipo_asist"},
         {.origen = Origen::KXE,
          .nombre = "FKXODISLEG",
